Checking a moving trigger against a list of colliders costs full price even for colliders that are nowhere near it. Whenever a box or polygon is involved, the polygon outlines are fully worked out before anything asks whether the two shapes are even close. In a level with a lot of loot, most candidates are far away, so most of that work is wasted. Please make a pair that involves a box or polygon and is clearly apart cheap to dismiss. Touching must still count, near misses must still be decided exactly, and shapes squashed to nothing must still touch nothing.

CollidersOverlap begins by calling ShapeOf on both colliders, and ShapeOf does all of the shape work in one go. For a box or a polygon it transforms the corners, passes them to Hull, and sums an area to decide whether the shape is empty. Only when both shapes are complete does the function choose a test for the pair. Distance plays no part until that test runs, so a collider on the far side of the level costs as much preparation as one that the mover is touching.

The order of the work is the cause. Transforming four corners is cheap, and the transformed corners already show roughly where the shape is. Hull is the expensive step, since a hull needs its points in order and probably allocates storage for its result. After that, Separated is called up to twice for two polygons, or CirclePolygon once for a circle and a polygon. For a distant pair all of this only confirms what the corners could have said.

The maze game passes its trigger and a list of loot to OverlapAmong, which is the use where this matters. Loot is probably spread over the whole level, and the check probably runs often while the player moves, so nearly every candidate will be a miss by a wide margin. That is the case worth making cheap.

I will split ShapeOf into two steps. Place will transform the shape into the world and record an axis-aligned box around it in a new bounds member of WorldShape. Finish will reduce the corners to their hull and do the area check. Between the two steps, CollidersOverlap will compare the boxes and return false when they are clearly apart. The exact tests stay as they are and still receive a convex polygon, because they run only after Finish.

Collider2D already has a WorldBounds method, and calling it would save writing BoundsOf. I prefer to derive the box from the points that the exact tests will use. WorldBounds probably transforms the same corners again, so a pair that does reach the exact test would pay for that twice. I would also have to check that its rounding agrees with this file. With one set of transformed points behind both decisions, the box and the polygon cannot disagree about where the shape is.

The comparison must not be a plain test for a positive gap. The exact tests work in floats, and two shapes whose edges differ by the last bit can come out as touching today. A strict box comparison would turn such a pair into a miss. ClearlyApart therefore requires the gap on x or on y to exceed a slack, which is 1e-4 times the largest absolute coordinate of either box. Any smaller gap goes to the exact test, which decides it as it does now.

Making the slack relative is deliberate, because float rounding grows with the size of the coordinates. For boxes near 10 the slack is about 0.001, and for boxes near 1000 it is about 0.1. A generous slack does no harm to correctness, since its only effect is that a few near misses take the longer route. A fixed slack would be either too small far from the origin or needlessly large close to it.

Take two boxes of size 2 by 2, one at the origin and one at (10, 0), both unrotated and unscaled. Under the present lines each goes through Hull, each area sum comes to 8 in magnitude, and Separated then finds a gap, so the result is false. Under the new lines the first box ends at x = 1 and the second starts at x = 9. The gap is 8, the largest coordinate is 11, and the slack is 0.0011. ClearlyApart returns true, and the function returns the same false without building a hull.

Now move the second box to (2, 0), so that the edges meet at x = 1. The gap is 0, which does not exceed the slack of 0.0003, so both shapes are finished and Separated decides. The answer is true, as it is today. The existing tests pin this kind of pair too: a 2 by 2 box at x = 12 must overlap and one at x = 12.1 must not. The second may now be settled by the boxes, because 0.1 is far more than the slack at those coordinates.

Two circles are a separate matter. Their test is a squared distance against a squared sum of radii, which is about as cheap as comparing boxes. I will leave that branch ahead of the box comparison, so a circle pair never reaches it. Place still fills in bounds for a circle, as the centre plus and minus the radius, because a circle can be paired with a polygon. Finish returns at once for a circle, since there is no hull to build.

Emptiness needs some care, because it is now learned in two stages. Place can tell at once that fewer than three points hold nothing, and that a circle without a positive radius holds nothing. A flat box still has four corners, so its zero area only shows once Finish has run. CollidersOverlap therefore checks the empty flags a second time after Finish. If a flat box is far away, the box comparison returns false first, which is the right answer for it anyway.

The header comment of the file has to mention the new step, and the comment on WorldShape has to say that points are raw corners until Finish has run. The remark in the area loop about having no points no longer describes a case that occurs, because a shape with fewer than three points is returned before Finish is called. I will drop that remark and keep the 1e-12f threshold itself unchanged.

I considered building the mover's shape once for a whole OverlapAmong call as well. That is a different change: it would need the pair test to accept shapes that are already prepared, and it would not remove the hull work for the distant candidates, which are the numerous ones. The header comment also promises that shapes are rebuilt for every pair, and that stays true here.

The useful tests compare answers, since the public functions return no more than before. One should place a box clearly apart on x alone, and another clearly apart on y alone, so that both halves of the comparison are exercised. A rotated box near the corner of another, whose bounding boxes overlap although the shapes do not, should still be a miss. I would add an exactly touching pair far from the origin, a flat box both near and far, and a circle next to a polygon on each side of contact.

@@ -2,8 +2,10 @@
  * Decides whether colliders overlap by turning each into a world-space circle or convex hull and
  * choosing a test for the pair. Two circles compare their distance with their radii, a circle and
  * a polygon look at the centre and the edges, and two polygons search for an axis that separates
- * them. OverlapAmong filters its candidates and runs this pair test on those left. Shapes are
- * rebuilt from the current transforms for every pair, so no state is kept between calls.
+ * them. A pair with a polygon in it first compares bounding boxes, so that shapes clearly apart
+ * are dismissed before any hull is built. OverlapAmong filters its candidates and runs this pair
+ * test on those left. Shapes are rebuilt from the current transforms for every pair, so no state
+ * is kept between calls.
  */
 #include "platform/physics/overlap.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// A collider in world space: a circle, or a convex polygon (counter-clockwise or not).
+// A collider in world space: a circle, or a polygon. Place makes it with the raw corners in
+// `points`; Finish reduces them to a convex polygon (counter-clockwise or not).
 struct WorldShape {
   bool circle = false;
   Vec2 centre;
   float radius = 0;
   std::vector<Vec2> points;
+  // The axis-aligned box around the circle or the points, known before the hull is.
+  Bounds2 bounds;
   // Starts true, so a collider without an object is reported as touching nothing.
   bool empty = true;
 };
@@ -52,7 +57,22 @@
   return h;
 }
 
-WorldShape ShapeOf(const Collider2D& c) {
+// The axis-aligned box around the points; the empty box when there are none.
+Bounds2 BoundsOf(const std::vector<Vec2>& pts) {
+  if (pts.empty()) return {};
+  Bounds2 b{pts[0], pts[0]};
+  for (const Vec2& p : pts) {
+    b.min.x = std::min(b.min.x, p.x);
+    b.min.y = std::min(b.min.y, p.y);
+    b.max.x = std::max(b.max.x, p.x);
+    b.max.y = std::max(b.max.y, p.y);
+  }
+  return b;
+}
+
+// The cheap half of building a shape: puts the circle or the corners into the world and takes
+// the box around them. A polygon still needs Finish before the exact tests.
+WorldShape Place(const Collider2D& c) {
   WorldShape s;
   const SceneObject* o = c.gameObject();
   if (!o) return s;
@@ -64,6 +84,8 @@
     s.circle = true;
     s.centre = m.Apply(c.offset);
     s.radius = std::fabs(circle->radius) * scale;
+    const Vec2 reach{s.radius, s.radius};
+    s.bounds = {s.centre - reach, s.centre + reach};
     s.empty = !(s.radius > 0);
     return s;
   }
@@ -75,15 +97,45 @@
     local = poly->points;
   }
   for (Vec2& p : local) p = m.Apply(p + c.offset);
-  s.points = Hull(std::move(local));
+  s.bounds = BoundsOf(local);
+  // Flat shapes pass here; Finish finds them by their area.
+  s.empty = local.size() < 3;
+  s.points = std::move(local);
+  return s;
+}
+
+// The costly half: reduces the corners of a placed, non-empty polygon to their convex hull and
+// marks the shape empty if the hull holds nothing. A circle is complete already.
+void Finish(WorldShape* s) {
+  if (s->circle) return;
+  s->points = Hull(std::move(s->points));
+  const std::vector<Vec2>& pts = s->points;
   // Zero area (a zero scale, a flat box) holds nothing.
   float area = 0;
-  // Sums twice the signed area, so a unit square gives 2. With no points the loop does not run,
-  // although `j` has wrapped around.
-  for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++)
-    area += s.points[j].x * s.points[i].y - s.points[i].x * s.points[j].y;
-  s.empty = s.points.size() < 3 || !(std::fabs(area) > 1e-12f);
-  return s;
+  // Sums twice the signed area, so a unit square gives 2.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+  s->empty = pts.size() < 3 || !(std::fabs(area) > 1e-12f);
+}
+
+// The gap between two boxes must exceed this share of their largest coordinate to count. It is
+// well above float rounding, so a pair that might be touching is left to the exact tests.
+constexpr float kGapShare = 1e-4f;
+
+// The largest absolute coordinate of a box, which sets the scale of its rounding errors.
+float LargestCoordinate(const Bounds2& b) {
+  return std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.max.x), std::fabs(b.max.y)});
+}
+
+// The distance between two intervals, negative when they overlap: 0..1 and 3..4 give 2.
+float Gap(float alo, float ahi, float blo, float bhi) { return std::max(blo - ahi, alo - bhi); }
+
+// True only when the boxes are apart by a safe margin on x or y. False decides nothing: the
+// boxes may be close, or may overlap where the shapes in them do not.
+bool ClearlyApart(const Bounds2& a, const Bounds2& b) {
+  const float slack = kGapShare * std::max(LargestCoordinate(a), LargestCoordinate(b));
+  return Gap(a.min.x, a.max.x, b.min.x, b.max.x) > slack ||
+         Gap(a.min.y, a.max.y, b.min.y, b.max.y) > slack;
 }
 
 // The projection of a polygon onto an axis.
@@ -147,13 +199,19 @@
 }  // namespace
 
 bool CollidersOverlap(const Collider2D& a, const Collider2D& b) {
-  const WorldShape sa = ShapeOf(a), sb = ShapeOf(b);
+  WorldShape sa = Place(a), sb = Place(b);
   if (sa.empty || sb.empty) return false;
   if (sa.circle && sb.circle) {
     const Vec2 d = sa.centre - sb.centre;
     const float r = sa.radius + sb.radius;
     return d.x * d.x + d.y * d.y <= r * r;
   }
+  // Two circles are as cheap to test as two boxes, so only pairs with a polygon get this far.
+  if (ClearlyApart(sa.bounds, sb.bounds)) return false;
+  Finish(&sa);
+  Finish(&sb);
+  // Checked again, since a flat polygon is recognised only by its hull.
+  if (sa.empty || sb.empty) return false;
   if (sa.circle) return CirclePolygon(sa, sb);
   if (sb.circle) return CirclePolygon(sb, sa);
   // Both edge sets are needed, since the only separating axis may belong to either polygon.
